The calendar step tests reach the month and year steps only through the Page Up and Page Down keys, although StepMonth and StepYear can also be called on their own. Nothing checks those two functions directly, or what several steps in a row give once a short month has cut the day. The start of the valid range, 14 September 1752, is also covered thinly: we need cases for steps that land on it, steps forward from it, and typed dates around it. Please add this coverage without loosening the existing checks or changing the program.

The comment at the top says that the tests run tables through StepCalendarKey and StepTextDate, and that is the whole of their reach. The header CalendarSteps.h declares two more functions, StepMonth and StepYear, each taking a date and a direction and returning a new date. They are public, so calendar arrows probably call them without any key being involved. If one of them drifted from the key handling, the tests would not notice as long as the keys still gave the right dates.

The header fixes the contract closely enough to test. StepMonth gives the same day in the previous or next month, but not past that month's last day. StepYear gives the same day and month a year away, with 29 February becoming the 28th in a common year. A step that would leave the range of valid dates leaves the date as it was. Every expected value I add has to follow from those sentences or from what CDate.h says, because the program itself does not change.

The cheapest gain is in the loop of the key test. Each case already holds a start date, a key, the state of Ctrl and an expected text. For VK_NEXT and VK_PRIOR that is exactly the input of a month step or, with Ctrl, a year step. So I derive the direction from the key, call the matching function on a fresh start date and compare it with the same c.expected. That ties the keys and the functions together without a second copy of the table that could fall out of step with the first.

The start date has to be built again there, since StepCalendarKey has by then changed date in place. Passing the changed date on would test a second step instead of the first. For the row "PgUp at the first valid date" both calls start from 14 September 1752 and both must give 1752-09-14, so a refused step is checked directly as well.

The rows at the early end of the range mostly describe refusals. "PgUp at the first valid date" stays on 1752-09-14 and "Ctrl+PgUp in 1752" stays on 1752-12-20. These rows would still pass if the limit were one day too strict for month steps. I therefore add steps that land exactly on the limit: Page Up from 14 October 1752 gives 1752-09-14, and Ctrl+Page Up from 14 September 1753 gives the same date. Page Up from 13 October 1752 would reach 13 September, which is not valid, so that date stays 1752-10-13. The pair from October places the limit between two neighbouring days.

Steps forward from the first valid date matter too, because a careless range check could refuse any step that starts at the edge. Page Down from 14 September 1752 gives 1752-10-14 and Ctrl+Page Down gives 1753-09-14. Since these are Page Up and Page Down rows, the comparison in the loop also applies them to StepMonth and StepYear.

A single step cannot show what happens to a day that was cut short. The functions receive only a date and a direction, so they cannot remember that the user started on the 31st. From 31 January 2024, one month forward gives 2024-02-29 and the next gives 2024-03-29, not 2024-03-31. Years behave alike: 29 February 2024 goes to 28 February 2025 and is still on the 28th in 2028, although 2028 is a leap year. Someone could easily take that for a bug, so a test should state it as the expected behaviour.

I write this as a table of walks, each with a function pointer, a direction, a start date and the list of dates expected in turn. The lists differ in length, so a std::vector fits better than a fixed array and needs one new standard include. One walk goes back by months to 14 September 1752 and then stays there. Another goes back by years from 13 September 1754 to 1753-09-13 and stays there, because the next step would land one day before the valid range.

Hand-picked rows leave most month lengths untried, so I also want a check by rule. It visits each day from 1 January 2023 to 31 December 2024, which is one common year and one leap year, and steps a month and a year in both directions. Two facts must hold. The count of months, year times 12 plus month, moves by 1 or 12 in the given direction, and the day is the smaller of the old day and the length of the month reached. Counting months this way covers December to January without a special case.

For example, 31 March 2023 stepped back a month must have a count one lower and the day 28, since 28 is less than 31. For 29 February 2024 stepped a year forward, the count grows by 12 and the day is again 28. I take the month length from CDate::DaysInMonth rather than from a copy in the test, and the literal dates in the tables guard against a mistake shared with that function. I write the smaller value with a conditional expression, because windows.h comes in through the header and may define a min macro that breaks std::min. Here I use ASSERT_EQ, so a broken step reports the first bad day and stops instead of printing hundreds of failures.

StepTextDate has the same range rule, but its rows say nothing about 1752. The text 09/15/1752 with -1 should give 1752-09-14, and 09/14/1752 with -1 should stay on that date. The text 09/13/1752 reads like a date but lies before the valid range, so it counts as no valid date and the step starts from today: with today at 16 December 2026 and +1, the result is 2026-12-17. The last two results are easy to confuse, since a refused step keeps the typed date while an invalid text falls back to today, so I note the difference in the comment above that table.

The comment at the top must change with this, because it names only two functions and says that the text function alone returns a new date. It should list all four functions and mention the check by rule, which does not compare formatted text. The existing rows and expectations stay as they are. The expected dates are fixed by the start dates in the tables or by the fixed date passed in as today, so the new checks do not depend on the clock either.

@@ -1,13 +1,15 @@
 /*
- * Runs tables of calendar steps through StepCalendarKey and StepTextDate and compares the
- * resulting dates as yyyy-mm-dd text. The key function changes the date it is given and returns
- * whether the key was a step, so the tests check both the result and the date afterwards. The text
- * function returns a new date instead. Today is passed in as a fixed date, so no result depends on
+ * Runs tables of calendar steps through StepCalendarKey, StepMonth, StepYear and StepTextDate and
+ * compares the resulting dates as yyyy-mm-dd text; one test checks month and year steps by rule
+ * instead, from each day of two years. The key function changes the date it is given and returns
+ * whether the key was a step, so the tests check both the result and the date afterwards. The other
+ * functions return a new date instead. Today is passed in as a fixed date, so no result depends on
  * the clock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVClient/dialogs/CalendarSteps.h"
 
@@ -60,6 +62,11 @@
         {"PgUp at the first valid date", VK_PRIOR, false, 14, 9, 1752, "1752-09-14"},
         {"Ctrl+PgUp in 1752", VK_PRIOR, true, 20, 12, 1752, "1752-12-20"},
         {"Ctrl+Home on 1 Jan 1753", VK_HOME, true, 1, 1, 1753, "1753-01-01"},
+        {"PgDn at the first valid date", VK_NEXT, false, 14, 9, 1752, "1752-10-14"},
+        {"Ctrl+PgDn at the first valid date", VK_NEXT, true, 14, 9, 1752, "1753-09-14"},
+        {"PgUp onto the first valid date", VK_PRIOR, false, 14, 10, 1752, "1752-09-14"},
+        {"PgUp to the day before it", VK_PRIOR, false, 13, 10, 1752, "1752-10-13"},
+        {"Ctrl+PgUp onto the first valid date", VK_PRIOR, true, 14, 9, 1753, "1752-09-14"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,56 @@
         // still counts as a step.
         EXPECT_TRUE(StepCalendarKey(date, c.key, c.ctrl, today));
         EXPECT_EQ(Text(date), c.expected);
+        // Page Up and Page Down are the month and year steps, so those functions must agree.
+        if (c.key == VK_NEXT || c.key == VK_PRIOR) {
+            const int direction = c.key == VK_NEXT ? 1 : -1;
+            const CDate start = Dmy(c.d, c.m, c.y);
+            const CDate stepped = c.ctrl ? StepYear(start, direction) : StepMonth(start, direction);
+            EXPECT_EQ(Text(stepped), c.expected);
+        }
+    }
+}
+
+TEST(CalendarSteps, RepeatedStepsGoOnFromTheDateReached) {
+    // A day cut by a short month is not regained: 31 Jan 2024 goes to 29 Feb and then to 29 Mar.
+    static const struct {
+        const char* name;
+        CDate (*step)(const CDate&, int);
+        int direction;
+        int d, m, y;
+        std::vector<const char*> expected;
+    } walks[] = {
+        {"months on", StepMonth, 1, 31, 1, 2024, {"2024-02-29", "2024-03-29", "2024-04-29"}},
+        {"months back", StepMonth, -1, 31, 3, 2023, {"2023-02-28", "2023-01-28", "2022-12-28"}},
+        {"years on", StepYear, 1, 29, 2, 2024,
+         {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-28"}},
+        {"months to the limit", StepMonth, -1, 14, 10, 1752, {"1752-09-14", "1752-09-14"}},
+        {"years to the limit", StepYear, -1, 13, 9, 1754, {"1753-09-13", "1753-09-13"}},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.name);
+        CDate date = Dmy(w.d, w.m, w.y);
+        for (const char* expected : w.expected) {
+            date = w.step(date, w.direction);
+            EXPECT_EQ(Text(date), expected);
+        }
+    }
+}
+
+TEST(CalendarSteps, MonthAndYearStepsFromEachDayOfTwoYears) {
+    // 2023 is a common year and 2024 a leap year. Months are counted as year * 12 + month, so
+    // December and the next January are one apart.
+    const CDate last = Dmy(31, 12, 2024);
+    for (CDate date = Dmy(1, 1, 2023); !(date > last); ++date) {
+        for (int months : {-12, -1, 1, 12}) {
+            SCOPED_TRACE(Text(date) + " by months: " + std::to_string(months));
+            const bool year = months % 12 == 0;
+            const CDate stepped = year ? StepYear(date, months / 12) : StepMonth(date, months);
+            ASSERT_EQ(stepped.Year() * 12 + stepped.Month(),
+                      date.Year() * 12 + date.Month() + months);
+            const int days = stepped.DaysInMonth();
+            ASSERT_EQ(stepped.Day(), date.Day() < days ? date.Day() : days);
+        }
     }
 }
 
@@ -86,7 +143,8 @@
 TEST(CalendarSteps, KeypadStepsTextOrToday) {
     const CDate today = Dmy(16, 12, 2026);
     // Text is read month first, so 03/05/2024 plus one day is 6 March. The fallback also takes the
-    // step: empty text with -1 gives 15 Dec, not the 16th.
+    // step: empty text with -1 gives 15 Dec, not the 16th. A step back from 14 Sep 1752 keeps the
+    // typed date, while a typed date before that day is no valid date and falls back to today.
     static const struct {
         const char* text;
         int days;
@@ -97,6 +155,9 @@
         {"02/30/2024", 1, "2026-12-17"},  // not a date: from today
         {"", -1, "2026-12-15"},
         {"garbage", 1, "2026-12-17"},
+        {"09/15/1752", -1, "1752-09-14"},
+        {"09/14/1752", -1, "1752-09-14"},
+        {"09/13/1752", 1, "2026-12-17"},  // before the valid dates: from today
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
